When an interruption arrives on Windows while the staged key copy is still open in another program, such as a virus scanner, the copy's staging folder can be left behind. The console handler asks for the folder's deletion a single time, and a refusal because the folder is not empty yet goes unnoticed.

An interruption should give such a folder a short chance to become empty and remove it once it does. The extra wait must stay around one second in total, even with several folders, and apply only when a folder is refused as not empty. The program must still end as the interruption would have ended it.

RemoveUnfinishedFiles works in two passes under removalsLock. The first closes each armed file handle, which makes the file delete itself, and the second calls SetFileInformationByHandle with FILE_DISPOSITION_INFO on each armed folder. The result of that second call is discarded, and the handler returns FALSE straight afterwards. So each folder gets exactly one request per interruption, whatever the answer is.

One request is too few because closing our handle does not always make the file's name disappear at once. If another process has the same file open with delete sharing, Windows marks the file for deletion but keeps its name in the folder until that last handle closes. During that time the folder is not empty, so the disposition request fails with ERROR_DIR_NOT_EMPTY. A virus scanner or an indexer is a likely holder, since both tend to open files that have just been written. Their handles are usually short-lived, so the same request would probably succeed a moment later.

Take a scanner that lets go of the copy 60 milliseconds after our CloseHandle. Under the present lines the single request comes immediately, fails with ERROR_DIR_NOT_EMPTY, and the handler returns FALSE with the folder still on disk. With a retry every 20 milliseconds or so, the first few requests fail in the same way. The first one after the scanner's handle closes is accepted, and the folder goes when the process ends and its own folder handle closes.

The request therefore belongs in a loop, but the loop has to be selective. MarkFolders makes one pass over the table and reports whether any folder was refused with ERROR_DIR_NOT_EMPTY, because that is the refusal that time can cure here. Any other error, such as a handle without the needed access, would give the same answer each time, so by itself it causes no wait. When the first pass meets no such refusal, the handler returns without sleeping at all, which is the ordinary case.

The loop also needs a limit. Suppose something has put an unrelated file into the staging folder: today the request fails once and the program ends. In the new code the request fails on each pass until 1000 milliseconds have gone by, then the handler returns FALSE and the folder stays, as it does now. The visible difference is that such an interruption takes about a second longer. I choose one second because Windows by default gives a program about five seconds after its console closes, and the handler should finish well inside that. The limit covers the whole table rather than each folder, so two stubborn folders cost no more than one.

RemoveFoldersOnceEmpty checks the clock after a pass, not before it. The last sleep is thus always followed by one more request, and a folder that becomes empty during that sleep is still caught. GetTickCount64 suits the measurement because it does not follow changes to the system clock, and the subtraction from the start value stays simple. Sleep may pause somewhat longer than 20 milliseconds, which only makes the number of attempts approximate.

I record an accepted request in the entry as folderMarked. Without it, a pass caused by one folder would ask again for another that Windows has already agreed to delete. That would probably be harmless, but the flag makes each pass concern only what is still outstanding. It starts out false and needs no separate reset, because a newly armed entry is copied from a fresh Removal.

The alternative I considered is to release removalsLock between attempts, so that the rest of the program could go on. I prefer to keep it held, as the handler already does for its whole body. Releasing it would let a step create a new folder or copy in the middle of the clean-up, and each pass would then have to start again with the files. The cost is that a thread that wants the lock waits up to about a second longer, in a program that is about to end anyway.

Enlarging the table would not help, since the problem is when the request is made and not how many entries there are. The removal table tests fill the table until RemoveFolderOnInterrupt fails, so its size is best left alone. The functions that staging_folder.cpp calls keep their signatures and results, so nothing there has to change.

A test should hold a second handle to the copy, opened with delete sharing, from a process that survives the interruption. It should release that handle after a few hundred milliseconds and then check that the folder is gone once the interrupted program has ended. A second case should keep an ordinary file in the folder and check that the program still ends, with that file and the folder intact. The time check there should be generous, well above one second, so that a slow machine does not fail it.

@@ -16,6 +16,7 @@
 struct Removal {
   bool armed = false;
   HANDLE folder = INVALID_HANDLE_VALUE;
+  bool folderMarked = false;  // its deletion is accepted: an interruption asks no more
   HANDLE file = INVALID_HANDLE_VALUE;  // closed, never deleted: it deletes itself on close
 };
 std::recursive_mutex removalsLock;
@@ -23,6 +24,12 @@
 // it. A step that finds no free entry fails, so a leak shows as a failed run, never as a file
 // left behind.
 Removal removals[2];
+
+// How long an interruption goes on asking for folders that are not empty yet, and the pause
+// between two attempts, in milliseconds. The limit is for all folders together, and well
+// under the five seconds or so that Windows by default grants a program whose console closes.
+constexpr ULONGLONG kFolderWaitLimit = 1000;
+constexpr DWORD kFolderRetryPause = 20;
 
 std::error_code Arm(const Removal& removal, int& token) {
   std::lock_guard<std::recursive_mutex> hold(removalsLock);
@@ -38,6 +45,33 @@
 }
 
 bool IsEntry(int token) { return token >= 0 && token < static_cast<int>(std::size(removals)); }
+
+// Asks once for the deletion of each armed folder that is not marked yet. Returns whether
+// one was refused for not being empty, the refusal that a later attempt may not meet.
+// The caller holds removalsLock.
+bool MarkFolders() {
+  bool notEmpty = false;
+  for (Removal& removal : removals) {
+    if (!removal.armed || removal.folderMarked) continue;
+    if (removal.folder == INVALID_HANDLE_VALUE) continue;
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (SetFileInformationByHandle(removal.folder, FileDispositionInfo, &remove, sizeof remove)) {
+      removal.folderMarked = true;
+    } else if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+      notEmpty = true;
+    }
+  }
+  return notEmpty;
+}
+
+// A closed copy keeps its name in the folder while another program, such as a virus scanner,
+// still has it open. So a folder that is not empty is asked for again until the limit; one
+// that is still not empty then stays. The caller holds removalsLock.
+void RemoveFoldersOnceEmpty() {
+  const ULONGLONG start = GetTickCount64();
+  // The clock is read after an attempt, so one more attempt follows the last pause.
+  while (MarkFolders() && GetTickCount64() - start < kFolderWaitLimit) Sleep(kFolderRetryPause);
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
 namespace {
 
 // Ctrl+C, Ctrl+Break or the console closing. The copies' handles first, each deleting its
-// file as it closes, then the folders, which Windows removes only once empty. Returning FALSE lets the default handler end the program.
+// file as it closes, then the folders, which Windows removes only once empty: for that it
+// waits a little, holding the lock, so that no step makes anything new meanwhile.
+// Returning FALSE lets the default handler end the program.
 BOOL WINAPI RemoveUnfinishedFiles(DWORD /*event*/) {
   std::lock_guard<std::recursive_mutex> hold(win32::removalsLock);
   for (win32::Removal& removal : win32::removals) {
@@ -77,11 +113,7 @@
     CloseHandle(removal.file);
     removal.file = INVALID_HANDLE_VALUE;  // CloseAndForget must not close it again
   }
-  for (win32::Removal& removal : win32::removals) {
-    if (!removal.armed || removal.folder == INVALID_HANDLE_VALUE) continue;
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(removal.folder, FileDispositionInfo, &remove, sizeof remove);
-  }
+  win32::RemoveFoldersOnceEmpty();
   return FALSE;
 }
 
